The rules of the appointment window's ribbon group are hard to read and easy to break. What each status shows, which status a command needs and which status follows it are spread over a switch, two long if chains, and the commit and delete handlers, with bare 0, 1 and 2 for the statuses. Anyone adding a button or command must find and repeat these conditions by hand. I want these rules stated once, side by side, with named statuses. Nothing may change for callers: same commands, results, status moves and visibility.

The ribbon group is driven by one status number, and the rules about that number are spread over several handlers. UpdateStatus has a switch that writes four or five table entries per case. OnDefaultAction and ExecutePreCommand each walk an if chain of command names, while OnCommit and OnDelete repeat the test for status 2 and a scheduler. Answering a simple question, such as which commands work only while a meeting is attached, means reading all of them.

The conditions are small, but they differ from branch to branch. "add" checks only that a scheduler exists, whereas "cancel" and "setting" also demand status 2. "add" and "cancel" change the status on any success code. The pre-command that creates the meeting changes it only when the result is exactly S_OK. With each rule written inside its own nested if, it is hard to tell a deliberate difference from an oversight.

So the rules become data, and one function carries them out. kButtons holds, for each fixed ribbon entry, whether it shows in each status. kClicks and kPreCommands hold the commands, and each row states its name, the status it needs, whether the focus moves first, what it asks of the scheduler and which status follows. The statuses get the names kStatusHidden, kStatusAdd and kStatusMeeting, with the same values 0, 1 and 2.

The nearest alternative is to keep the chains and replace only the numbers with names. That helps a little, but the same guards would still be written in every branch. Another is a private method per command. That needs new declarations in the class, and it moves the conditions into more functions instead of putting them side by side. Tables in the unnamed namespace leave the class interface alone, because the public accessors GetScheduler, GetPACScheduler and GetStatus, together with UpdateStatus, give a free function all it needs.

The audio-conference commands do not fit the same mould as the rest. They go to a different scheduler, need no particular status and do not look at the main scheduler at all, so a missing main scheduler must not stop them. Their result is also dropped today: "SchedulePAC1" leaves hr at S_OK whatever OnAttach answers. I give such a row an account number instead of a function, and RunCommand handles it before any other test and returns S_OK.

For the remaining commands, RunCommand keeps the present order. It checks the scheduler and the required status first, moves the focus only if the command will really run, calls the scheduler and only then looks at the result. A click on "setting" in status 1 therefore still leaves the focus where it is. The same early exit returns S_OK, which is what the chains and the two handlers give when their conditions fail.

The strict success test needs its own field. Suppose the scheduler answers S_FALSE to the pre-command that creates the meeting. Today hr is S_FALSE, the comparison with S_OK fails, the window stays in its status and S_FALSE goes back to the caller. In the new form bNeedsOk is true for that row, so bDone is false, UpdateStatus is not called and S_FALSE is returned. If I used SUCCEEDED for every row, the window would wrongly move to status 2.

A click on "CANCEL" in status 2 shows the ordinary path. Now the chain matches the name through Is, finds the scheduler and status 2, calls OnDetach and moves to status 1 if that succeeds. In the new form FindCommand uses the same Is and lands on the "cancel" row. GetStatus equals nNeeds, Detach runs, and SUCCEEDED leads to UpdateStatus(kStatusAdd). OnDefaultAction ignores what RunCommand returns and still answers S_OK, so a failed detach is as silent as before.

The name handed on to the scheduler also matters. The pre-command chain matches without regard to case but passes its own literal, not the caller's spelling. PassOn does the same, because it receives szName from the matching row. A caller that sends a differently cased name still causes the scheduler to see the fixed spelling, which it probably compares against.

For visibility, UpdateStatus indexes bShown with the status number, so the range test in front of the loop is essential. The present switch has an empty default, which leaves the entries alone for an unknown number, and a value such as 7 or -1 must keep doing that without reading outside the row. For status 2 the loop gives Group true, Add false, Setting true and Cancel true, the same four values as the third case.

"PAC" stays out of kButtons on purpose. The switch writes it only in status 2, where it is false, while WritePacStates fills it from the accounts in statuses 0 and 1. A column of false values for those two statuses would claim a rule that does not hold, and without g_Global it would even overwrite an entry that the switch leaves alone today. So status 2 keeps one separate assignment, placed before the call to WritePacStates.

OnCommit and OnDelete have no command name, but they follow the same pattern, so they become the single constants kCommit and kDelete, without a name. Both need status 2, and kDelete is followed by status 1 on success. Unlike a click, they return the scheduler's result, and RunCommand already hands that back. Each handler keeps its own test for the appointment service, because RunCommand does not make that test.

I leave one asymmetry as it stands. "add" has no required status, so a click on it in status 2 would attach again. The ribbon hides that button in status 2, so it probably does not happen in practice. Changing it would alter behaviour, which is not the aim here. The row simply has no nNeeds, so the difference can now be seen at a glance, and a later change would touch a single field.

The tests that drive the object through OnDefaultAction, OnGetVisible and UpdateStatus should pass as they are, and that is the main check. Beyond them, it is worth pinning down that S_FALSE from the meeting pre-command comes back without a status move, that a failing detach on delete returns its error and keeps status 2, and that an unknown status number leaves the four fixed entries untouched. Those are the places where a slip in a table row or in RunCommand would show first.

@@ -5,7 +5,8 @@
  * and the successful ones that change the meeting's state call UpdateStatus, which rewrites the
  * button table and refreshes the ribbon. OnGetVisible answers from that table. Clicks,
  * pre-commands, commit and delete need the service, so they do nothing before Advise and after
- * UnAdvise.
+ * UnAdvise. kButtons says what each status shows; kClicks and kPreCommands say what each command
+ * needs and which status follows it.
  */
 #include "ribbon/ToviAppt.h"
 
@@ -29,8 +30,112 @@
 // Length of the prefix that GetControlId cuts from a ribbon id.
 constexpr size_t kControlPrefix = 8;
 
+// The statuses of the window. kStatusCount is the number of columns in kButtons.
+constexpr int32_t kStatusHidden = 0;
+constexpr int32_t kStatusAdd = 1;
+constexpr int32_t kStatusMeeting = 2;
+constexpr int32_t kStatusCount = 3;
+
+// A ribbon entry that depends on the status alone; bShown is indexed by the status number.
+struct SButton {
+  const char* szName;
+  bool bShown[kStatusCount];
+};
+
+constexpr SButton kButtons[] = {
+    {"Group", {false, true, true}},
+    {"Add", {false, true, false}},
+    {"Setting", {false, false, true}},
+    {"Cancel", {false, false, true}},
+};
+
 bool Is(const W& strText, const char16_t* szName) {
   return strText.CompareNoCase(szName) == 0;
+}
+
+// What a command asks of the scheduler. Only PassOn uses the command's name.
+HRESULT Attach(CToviSchedulerProxy& scheduler, const char16_t*) {
+  return scheduler.OnAttach(0);
+}
+HRESULT Detach(CToviSchedulerProxy& scheduler, const char16_t*) {
+  return scheduler.OnDetach();
+}
+HRESULT ChangeSetting(CToviSchedulerProxy& scheduler, const char16_t*) {
+  return scheduler.OnChangeSetting();
+}
+HRESULT Commit(CToviSchedulerProxy& scheduler, const char16_t*) {
+  return scheduler.OnCommit();
+}
+HRESULT PassOn(CToviSchedulerProxy& scheduler, const char16_t* szName) {
+  return scheduler.ExecutePreCommand(W(szName));
+}
+
+constexpr int32_t kNoStatus = -1;
+constexpr int32_t kNoAccount = -1;
+
+// One command. A row with an audio account goes to the audio scheduler and uses no later member.
+struct SCommand {
+  const char16_t* szName = nullptr;
+  int32_t nPacAccount = kNoAccount;
+  HRESULT (*pfnRun)(CToviSchedulerProxy&, const char16_t*) = nullptr;
+  int32_t nNeeds = kNoStatus;  // the one status in which it runs; kNoStatus: any
+  bool bFocus = false;         // moves the focus to the Afx child first
+  int32_t nNext = kNoStatus;   // the status after success; kNoStatus: unchanged
+  bool bNeedsOk = false;       // only S_OK moves the status, no other success code
+};
+
+constexpr SCommand kClicks[] = {
+    {.szName = u"add", .pfnRun = Attach, .bFocus = true, .nNext = kStatusMeeting},
+    {.szName = u"pac1", .nPacAccount = 0},
+    {.szName = u"pacDefault", .nPacAccount = 0},
+    {.szName = u"pac2", .nPacAccount = 1},
+    {.szName = u"cancel", .pfnRun = Detach, .nNeeds = kStatusMeeting, .nNext = kStatusAdd},
+    {.szName = u"setting", .pfnRun = ChangeSetting, .nNeeds = kStatusMeeting, .bFocus = true},
+};
+
+constexpr SCommand kPreCommands[] = {
+    {.szName = u"toToviMeeting", .pfnRun = PassOn, .nNext = kStatusMeeting, .bNeedsOk = true},
+    {.szName = u"SchedulePAC1", .nPacAccount = 0},
+    {.szName = u"SchedulePAC2", .nPacAccount = 1},
+    {.szName = u"updateToviMeeting", .pfnRun = PassOn},
+    {.szName = u"OutlookSavingOrSending", .pfnRun = PassOn},
+    {.szName = u"OutlookCancellation", .pfnRun = PassOn, .nNeeds = kStatusMeeting},
+};
+
+constexpr SCommand kCommit = {.pfnRun = Commit, .nNeeds = kStatusMeeting};
+constexpr SCommand kDelete = {.pfnRun = Detach, .nNeeds = kStatusMeeting, .nNext = kStatusAdd};
+
+// The row of a name, ignoring case; null for an unknown name.
+template <size_t N>
+const SCommand* FindCommand(const SCommand (&commands)[N], const W& strName) {
+  for (const SCommand& command : commands) {
+    if (Is(strName, command.szName)) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Runs one command and moves the window to the status that follows it. A command that may not run
+// now gives S_OK, and so does an audio command whatever its scheduler answers.
+HRESULT RunCommand(CToviAppt& appt, const SCommand& command) {
+  if (command.nPacAccount != kNoAccount) {
+    appt.GetPACScheduler().OnAttach(command.nPacAccount);
+    return S_OK;
+  }
+  CToviSchedulerProxy* pScheduler = appt.GetScheduler();
+  if (!pScheduler || (command.nNeeds != kNoStatus && appt.GetStatus() != command.nNeeds)) {
+    return S_OK;
+  }
+  if (command.bFocus) {
+    CToviAppt::FocusAfxChildWindow();
+  }
+  const HRESULT hr = command.pfnRun(*pScheduler, command.szName);
+  const bool bDone = command.bNeedsOk ? hr == S_OK : SUCCEEDED(hr);
+  if (bDone && command.nNext != kNoStatus) {
+    appt.UpdateStatus(command.nNext);
+  }
+  return hr;
 }
 
 // EnumChildWindows callback that puts the focus on the first child of the wanted class. If the
@@ -95,11 +200,11 @@
   m_bOwnerIsScheduleForHost = IsOwnerScheduleForHost();
   // Status 1 also covers a scheduler that could not be created. The ignore test comes first, so an
   // ignored appointment gets status 0 even if it has a meeting key.
-  int32_t nStatus = 1;
+  int32_t nStatus = kStatusAdd;
   if (m_pScheduler && m_pScheduler->IsIgnoreCase()) {
-    nStatus = 0;
+    nStatus = kStatusHidden;
   } else if (m_pScheduler && m_pScheduler->HasMeetingKey()) {
-    nStatus = 2;
+    nStatus = kStatusMeeting;
   }
   UpdateStatus(nStatus);
   return S_OK;
@@ -145,28 +250,14 @@
     m_jsonCtrlState = Json::Value(Json::objectValue);
   }
   Json::Value& s = m_jsonCtrlState;
-  switch (nStatus) {
-    case 0:
-      s["Group"] = false;
-      s["Add"] = false;
-      s["Setting"] = false;
-      s["Cancel"] = false;
-      break;
-    case 1:
-      s["Group"] = true;
-      s["Add"] = true;
-      s["Setting"] = false;
-      s["Cancel"] = false;
-      break;
-    case 2:
-      s["Group"] = true;
-      s["Add"] = false;
-      s["Setting"] = true;
-      s["Cancel"] = true;
-      s["PAC"] = false;
-      break;
-    default:
-      break;
+  if (nStatus >= 0 && nStatus < kStatusCount) {
+    for (const SButton& button : kButtons) {
+      s[button.szName] = button.bShown[nStatus];
+    }
+  }
+  // Not in kButtons, because in the other statuses this entry follows the accounts.
+  if (nStatus == kStatusMeeting) {
+    s["PAC"] = false;
   }
   // Must come after m_nStatus is set and before the refresh, so that the ribbon finds the finished
   // table.
@@ -179,7 +270,8 @@
 
 void CToviAppt::WritePacStates() {
   // Statuses 0 and 1 follow the accounts; status 2 keeps what it wrote.
-  if ((m_nStatus != 0 && m_nStatus != 1) || !g_Global || !m_jsonCtrlState.isObject()) {
+  if ((m_nStatus != kStatusHidden && m_nStatus != kStatusAdd) || !g_Global ||
+      !m_jsonCtrlState.isObject()) {
     return;
   }
   const bool bA1 = g_Global->HasPacAccount(0);
@@ -187,7 +279,7 @@
   // In status 1 an owner found among the user's boss records hides the audio entries. With only
   // account 0 known, pac1 and PAC become false for such an owner and true for another; pac2 is
   // false either way.
-  const bool bS = m_nStatus == 1 && m_bOwnerIsScheduleForHost;
+  const bool bS = m_nStatus == kStatusAdd && m_bOwnerIsScheduleForHost;
   Json::Value& s = m_jsonCtrlState;
   s["pac1"] = bA1 && !bS;
   s["pac2"] = bA2 && !bS;
@@ -223,27 +315,8 @@
   // The scheduler may run modal windows in which this object is unadvised.
   CComPtr<IUnknown> spSelf(static_cast<IToviAppt*>(this));
   const W strCommand = GetControlId(W(bstrControlId ? bstrControlId : u""));
-  if (Is(strCommand, u"add")) {
-    if (m_pScheduler) {
-      FocusAfxChildWindow();
-      // The buttons switch to Setting and Cancel only once the meeting is attached.
-      if (SUCCEEDED(m_pScheduler->OnAttach(0))) {
-        UpdateStatus(2);
-      }
-    }
-  } else if (Is(strCommand, u"pac1") || Is(strCommand, u"pacDefault")) {
-    m_PACScheduler.OnAttach(0);
-  } else if (Is(strCommand, u"pac2")) {
-    m_PACScheduler.OnAttach(1);
-  } else if (Is(strCommand, u"cancel")) {
-    if (m_pScheduler && m_nStatus == 2 && SUCCEEDED(m_pScheduler->OnDetach())) {
-      UpdateStatus(1);
-    }
-  } else if (Is(strCommand, u"setting")) {
-    if (m_pScheduler && m_nStatus == 2) {
-      FocusAfxChildWindow();
-      m_pScheduler->OnChangeSetting();
-    }
+  if (const SCommand* pCommand = FindCommand(kClicks, strCommand)) {
+    RunCommand(*this, *pCommand);
   }
   return S_OK;
 }
@@ -257,56 +330,20 @@
   // Keeps this object alive until the command returns, since UpdateStatus still touches members
   // after the scheduler call.
   CComPtr<IUnknown> spSelf(static_cast<IToviAppt*>(this));
-  HRESULT hr = S_OK;
-  if (Is(strCommand, u"toToviMeeting")) {
-    if (m_pScheduler) {
-      hr = m_pScheduler->ExecutePreCommand(W(u"toToviMeeting"));
-      // Stricter than SUCCEEDED: another success code, such as S_FALSE, goes back to the caller
-      // without moving the window to status 2.
-      if (hr == S_OK) {
-        UpdateStatus(2);
-      }
-    }
-  } else if (Is(strCommand, u"SchedulePAC1")) {
-    m_PACScheduler.OnAttach(0);
-  } else if (Is(strCommand, u"SchedulePAC2")) {
-    m_PACScheduler.OnAttach(1);
-  } else if (Is(strCommand, u"updateToviMeeting")) {
-    if (m_pScheduler) {
-      hr = m_pScheduler->ExecutePreCommand(W(u"updateToviMeeting"));
-    }
-  } else if (Is(strCommand, u"OutlookSavingOrSending")) {
-    if (m_pScheduler) {
-      hr = m_pScheduler->ExecutePreCommand(W(u"OutlookSavingOrSending"));
-    }
-  } else if (Is(strCommand, u"OutlookCancellation")) {
-    if (m_pScheduler && m_nStatus == 2) {
-      hr = m_pScheduler->ExecutePreCommand(W(u"OutlookCancellation"));
-    }
-  }
-  return hr;
+  const SCommand* pCommand = FindCommand(kPreCommands, strCommand);
+  return pCommand ? RunCommand(*this, *pCommand) : S_OK;
 }
 
 STDMETHODIMP CToviAppt::OnCommit() {
   CAutoFunTrace trace(u"CToviAppt::OnCommit");
-  if (m_spApptService && m_nStatus == 2 && m_pScheduler) {
-    return m_pScheduler->OnCommit();
-  }
-  return S_OK;
+  return m_spApptService ? RunCommand(*this, kCommit) : S_OK;
 }
 
 // Deleting the appointment detaches its meeting, as Cancel does, but here the scheduler's result
 // is returned to the caller.
 STDMETHODIMP CToviAppt::OnDelete() {
   CAutoFunTrace trace(u"CToviAppt::OnDelete");
-  if (m_spApptService && m_nStatus == 2 && m_pScheduler) {
-    const HRESULT hr = m_pScheduler->OnDetach();
-    if (SUCCEEDED(hr)) {
-      UpdateStatus(1);
-    }
-    return hr;
-  }
-  return S_OK;
+  return m_spApptService ? RunCommand(*this, kDelete) : S_OK;
 }
 
 void CToviAppt::FocusAfxChildWindow() {
